The string code builds only where the C library offers memmem, memrchr and strnlen. None of these is standard C++, and the Windows runtime, for one, has neither memmem nor memrchr. Please make the file build on platforms without them, with the same results for substring search, last-byte search and appending to a buffer. Substring search must stay linear in the length of the text there, even for repetitive input. Linux builds should keep using the library's memmem and memrchr by default, but a build must be able to choose the replacements there too, so that the existing tests can exercise them.

The dependency sits in three places. find_last_byte returns the result of memrchr, vq_string_find hands any needle of two or more bytes to memmem, and vq_string_append_to_cstr measures the text already in the buffer with strnlen. memmem and memrchr are extensions, and strnlen comes from POSIX, so none of them is promised by the standard header cstring. On a platform that lacks one of them, the file does not compile at all, even for a program that never searches backwards.

The three functions do not deserve the same treatment. strnlen can go everywhere, because standard memchr answers the same question: where is the first NUL within size bytes? memmem and memrchr have no such direct substitute, and on Linux the library versions are well tuned. I therefore keep those two where they exist and write replacements for the other platforms.

The choice needs a switch, and I make it a macro with a default, VQ_STRING_LIBC_SEARCH. It is 1 on Linux and the three BSD systems that I name, and 0 elsewhere. A build that sets it beforehand wins, because the default applies only when the macro is undefined. Defaulting to 0 on an unknown platform is the safe direction: the replacements work with any C library, whereas a wrong 1 fails to compile.

Dropping the library calls altogether would remove the switch, but every Linux build would then give up the tuned versions for no gain. There is a benchmark for the string functions, so their speed evidently matters to someone. A separate switch for each function would let a platform with only memmem use it, but it would also double the configurations to test. One switch is enough.

The backward search is simple. The replacement counts len down and returns the first position at which data[len] equals byte. For the five bytes "a/b/c" and '/', memrchr gives offset 3 today. The loop looks at offset 4, finds 'c', then looks at offset 3 and returns it. With len 0 the loop body never runs, so a null data pointer is not read, which matches the present test on len.

The substring search needs more thought. The obvious version finds the first needle byte with memchr and compares the rest with memcmp. Its worst case is the product of both lengths: with a needle of many 'a' bytes followed by one 'b', a long run of 'a' makes nearly every position compare almost the whole needle. Such input is ordinary enough in padded or repetitive text, and a function that is quick on one platform should not crawl on another. A table of needle positions would solve this too, but it needs either memory proportional to the needle or an allocation that can fail, and vq_string_find has no way to report such a failure.

I choose the two-way algorithm, which is linear and needs only a few integers. It splits the needle at a position cut, compares the part from cut onwards from left to right, and only then compares the part before cut from right to left. max_suffix finds the split: it computes the start of the largest suffix under the normal byte order and under the reversed order, and the later of the two starts is the cut. It also yields the period of that suffix, which determines how far the needle may move after a mismatch in the left part.

There are two cases for that move. If the bytes before cut repeat at the distance period, the whole needle has that period, and after a shift the first m - period bytes are already known to match. The variable known carries that count into the next round, so these bytes are not compared again. Otherwise the shift is one more than the longer of the two parts, and nothing is carried over. A mismatch in the right part moves the needle just past the failing byte relative to cut, and it resets known to 0.

As an example, take the needle "aab" in "aaab". memmem returns offset 1 today. In the new code the cut is 2, because 'b' begins the largest suffix. The search looks for 'b' in the two bytes from offset 2 and finds it at offset 3, which places the needle at offset 1. The right part matches, then both 'a' bytes on the left match, and the result is offset 1 again.

The needle "abab" in "bbabab" exercises the carried count. Here cut is 1 and period is 2, so overlap is 2. At offset 0 the right part "bab" matches, but the left byte is 'b' instead of 'a', so the needle moves to offset 2 with known equal to 2. Only the last two bytes still need comparing. They match, and the result is offset 2, as with memmem.

While nothing is known, I let find_byte jump to the next place where needle[cut] occurs. Without that jump the loop would step through text that has nothing in common with the needle one byte at a time, which is the most common situation. The range passed to it is n - m - at + 1 bytes from hay + at + cut. Since cut is less than m, this range ends no later than the end of the text. The jump does not spoil the linear bound, because the position never moves back.

The guards in vq_string_find already cover the awkward sizes. An empty needle and one longer than the text return null, and a needle of one byte goes to find_byte. The replacement may therefore assume that m is at least 2 and at most n, so n - m cannot wrap. Bytes above 0x7F need care only in max_suffix, where order matters, and there the comparison goes through ub. Any consistent order would give a valid split, but I prefer one that does not depend on whether char is signed.

In vq_string_append_to_cstr, strnlen returns size when there is no NUL, and the next test then returns 0. With memchr that case is a null pointer, so it needs its own return before the subtraction. For size 8 holding "abc", both forms give cur equal to 3 and leave room for 4 bytes. With size 4 and the same text, cur is 3, which equals size - 1, and the result is 0 as before. The memory read is the same, since memchr also stops at the first match.

For testing, the existing string tests should run on Linux twice, once with the default and once with the macro set to 0. That matters because a mistake in the split would show only for particular needles. I would pin down the two examples above and add a comparison against a plain position-by-position search for every short needle and text over the letters 'a' and 'b', since small alphabets produce the most periods. Matches at the very start and the very end, high bytes and embedded NUL bytes belong there too. Callers such as the Lua string binding, which passes a delimiter to vq_string_find, need no change, because the signature and the results stay as they are.

@@ -5,11 +5,23 @@
  * splitting point into the input, so they live as long as it does. Character tests go through the
  * constant vq_ctype table, and the number readers check the digits before read_u32 sums them.
  * Lists hold slices, and only the _owned functions manage the bytes behind them.
+ * Where the C library has no memmem and memrchr, searches written out here take their place.
  */
 #include "foundation/vq_string.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// memmem and memrchr are extensions that not every C library has. 1 calls them, 0 uses the searches
+// written out in this file; the results are the same. The default follows the platform. A build may
+// set either value itself, for instance 0 on Linux to run the tests against the code below.
+#ifndef VQ_STRING_LIBC_SEARCH
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define VQ_STRING_LIBC_SEARCH 1
+#else
+#define VQ_STRING_LIBC_SEARCH 0
+#endif
+#endif
 
 namespace {
 
@@ -122,7 +134,15 @@
 }
 
 const char *find_last_byte(const char *data, size_t len, char byte) {
+#if VQ_STRING_LIBC_SEARCH
     return len ? static_cast<const char *>(memrchr(data, ub(byte), len)) : nullptr;
+#else
+    // An empty range reads nothing, so data may be null then.
+    while (len) {
+        if (data[--len] == byte) return data + len;
+    }
+    return nullptr;
+#endif
 }
 
 // head = the bytes of v before hit, tail = those after it. v is a copy: the outputs may be the
@@ -133,6 +153,98 @@
     size_t h = static_cast<size_t>(hit - v.data);
     if (head) *head = {v.data, h};
     if (tail) *tail = {hit + 1, v.len - h - 1};
+}
+
+#if !VQ_STRING_LIBC_SEARCH
+
+// Returns the start of the largest suffix of the n >= 1 bytes at x, by byte value or, with reverse
+// set, by the opposite order. *period receives the period of that suffix: in "abab" the largest
+// suffix is "bab" at 1, and it repeats after 2 bytes.
+size_t max_suffix(const char *x, size_t n, bool reverse, size_t *period) {
+    size_t start = 0;  // best suffix so far
+    size_t next = 1;   // suffix compared with it
+    size_t k = 0;      // bytes of the current period that agree
+    size_t p = 1;
+    while (next + k < n) {
+        unsigned char a = ub(x[next + k]);
+        unsigned char b = ub(x[start + k]);
+        if (a == b) {
+            if (k + 1 == p) {
+                next += p;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != reverse) {
+            // The new suffix is the smaller one, so everything read since start is one period.
+            next += k + 1;
+            k = 0;
+            p = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// Two-way search for 2 <= m <= n: time linear in n + m and no extra memory, however repetitive the
+// bytes are. The needle is split at cut; the right part is compared forwards, then the left part
+// backwards.
+const char *search_two_way(const char *hay, size_t n, const char *needle, size_t m) {
+    size_t period, reverse_period;
+    size_t cut = max_suffix(needle, m, false, &period);
+    size_t reverse_cut = max_suffix(needle, m, true, &reverse_period);
+    if (reverse_cut > cut) {
+        cut = reverse_cut;
+        period = reverse_period;
+    }
+    // The period is that of the right part, so cut + period <= m. If the left part repeats at the
+    // same distance, the whole needle does, and a shift by period keeps m - period matched bytes.
+    // Otherwise a longer shift is safe, but nothing is known after it.
+    size_t overlap = 0;
+    if (mem_cmp(needle, needle + period, cut) == 0)
+        overlap = m - period;
+    else
+        period = (cut > m - cut ? cut : m - cut) + 1;
+
+    size_t at = 0;     // where the needle is laid against hay
+    size_t known = 0;  // leading needle bytes already known to match there
+    while (at <= n - m) {
+        if (known == 0) {
+            // Jump to the next place where the first byte of the right part fits. cut < m keeps
+            // the range inside hay.
+            const char *hit = find_byte(hay + at + cut, n - m - at + 1, needle[cut]);
+            if (!hit) return nullptr;
+            at = static_cast<size_t>(hit - hay) - cut;
+        }
+        size_t i = known > cut ? known : cut;
+        while (i < m && needle[i] == hay[at + i]) ++i;
+        if (i < m) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && needle[i - 1] == hay[at + i - 1]) --i;
+        if (i <= known) return hay + at;
+        at += period;
+        known = overlap;
+    }
+    return nullptr;
+}
+
+#endif
+
+// First occurrence of the m bytes at needle in the n bytes at hay, for 2 <= m <= n.
+const char *find_bytes(const char *hay, size_t n, const char *needle, size_t m) {
+#if VQ_STRING_LIBC_SEARCH
+    return static_cast<const char *>(memmem(hay, n, needle, m));
+#else
+    return search_two_way(hay, n, needle, m);
+#endif
 }
 
 // Reads the digits [first, last), already checked for base; false when the value exceeds
@@ -236,10 +348,12 @@
 
 size_t vq_string_append_to_cstr(const vq_string *s, char *buf, size_t size) {
     if (!s || !buf || size == 0) return 0;
-    // Without a NUL in the buffer strnlen gives size, and the next test then returns 0 with
-    // nothing changed. For size 8 holding "abc", up to 8 - 1 - 3 = 4 bytes are added, and a longer
-    // s puts the NUL at index 7.
-    size_t cur = strnlen(buf, size);
+    // find_byte is memchr, which is standard where strnlen is not. Without a NUL in the buffer the
+    // result is 0 with nothing changed. For size 8 holding "abc", up to 8 - 1 - 3 = 4 bytes are
+    // added, and a longer s puts the NUL at index 7.
+    const char *nul = find_byte(buf, size, '\0');
+    if (!nul) return 0;
+    size_t cur = static_cast<size_t>(nul - buf);
     if (cur >= size - 1) return 0;
     size_t n = s->len < size - 1 - cur ? s->len : size - 1 - cur;
     if (n) memcpy(buf + cur, s->data, n);
@@ -318,7 +432,7 @@
     // An empty needle is reported as not found, not as a match at the start.
     if (!hay || !needle || needle->len == 0 || needle->len > hay->len) return nullptr;
     if (needle->len == 1) return find_byte(hay->data, hay->len, needle->data[0]);
-    return static_cast<const char *>(memmem(hay->data, hay->len, needle->data, needle->len));
+    return find_bytes(hay->data, hay->len, needle->data, needle->len);
 }
 
 const char *vq_string_find_char(const vq_string *s, char byte) {
